In the PvP-first order of the character list, the PvP group and the non-PvP group are sorted by raw character value. A name that starts with a small letter lands after "Zora", and "Élan" comes after both, so players cannot find a character where the alphabet puts it.

Within these two groups, names should sort alphabetically, ignoring case and the accents of Latin-1 letters, with "ß" read as "ss". Characters with unreadable summaries and empty slots stay where they are now. The plain name sort must not change, because the stored custom order depends on it. Each character's PvP status should be looked up once per sort.

The PvP-first sort gives every entry a group: 0 for PvP characters, 1 for the others, 2 for characters whose summary cannot be read, and 3 for empty slots. Inside groups 0 and 1 it falls back to `NameBefore`, which is a bare `StrCmp` on the two names. `StrCmp` compares UTF-16 units as unsigned numbers, so what the player gets is the order of the code table rather than the alphabet.

Take four PvP characters named "Zora", "adam", "Élan" and "Finn". Their first units are 0x5A, 0x61, 0xC9 and 0x46, so the present comparison yields Finn, Zora, adam, Élan. A player who looks for "Élan" near the top finds it last. With case and accents set aside, the names compare as "zora", "adam", "elan" and "finn", and the list becomes adam, Élan, Finn, Zora.

The obvious place to fix this is `NameBefore` itself, but that would be wrong. `CharSelectSortByName` uses the same comparison, and byte i of the stored "SlotOrder" preference belongs to the i-th character in name order. If that sort changed, an existing preference would assign its positions to different characters for any account where the two comparisons disagree. The plain comparison is therefore effectively part of the stored format. I leave it alone and say so in a comment at both places, because the temptation to improve it will come back.

The consequence is that the PvP-first order and the plain name order can disagree about a name such as "adam". I accept that. The PvP-first sort only arranges entries for display, and it neither reads nor writes their `index` values apart from moving them along with their entries. Giving the by-name view the same alphabet would need a separate display sort that its caller selects, which is a different piece of work.

For the folding I considered `StrCmpI`, which the string library already offers. It folds only A to Z, so it would place "adam" correctly and still leave "Élan" behind "Zora". `CharToLowerLatin1` probably turns "É" into "é", but going by its name it changes case only, and 0xE9 is still greater than every ASCII letter. What the sort needs is the base letter, so a small table for U+00C0 to U+00FF is the direct answer.

Each table entry is a short string rather than a single character, because a few letters are written out as two: "Æ" as "ae", "Þ" as "th" and "ß" as "ss". This matters for a pair like "Straße" and "Strauss". Today the fifth letter decides it by value: "ß" is 0xDF and "u" is 0x75, so "Strauss" comes first. Folded, the names are "strasse" and "strauss", and "Straße" comes first, as a German reader expects. The multiplication and division signs sit in the same range without being letters, so their entries are the signs themselves.

Characters outside A to Z and outside that range pass through with their own value. Spaces, digits and small ASCII letters therefore compare among themselves as before, and names in other scripts keep their relative order. The table length is tied to the range by a `static_assert`, so a dropped entry fails the build instead of shifting every letter after it.

Folding makes different names equal: "Elan" and "Élan" both become "elan". If the comparison stopped there, their order would depend on how the list happened to arrive. I break the tie with `NameBefore`, which puts "Elan" first since 0x45 is less than 0xC9. The result for two distinct names in groups 0 and 1 is then independent of the incoming order.

I fold each name once before sorting instead of inside the comparison. The present lambda computes both groups on every comparison, which means up to two calls of `pvpOf` each time. The callback reports whether a summary decodes, so it probably does some decoding on every call. With a key per entry that holds the group, the folded name and a copy of the entry, `pvpOf` runs once for each entry that has a name, and the comparison reads only prepared data. As today, it is not called for an empty slot. The callback takes only the entry's record and returns a number, so asking less often should not change its answers.

The key carries the whole `CharListEntry`, and after the sort the entries are copied back into the same list. Sorting an array of positions would move less memory, but it needs a separate permutation step, and a character list is short. The entry is plain data that `TArray` already stores, so copying it is safe. An empty list makes both loops run zero times and gives `std::stable_sort` an empty range, as the present call does.

The folded buffer has to fit the worst case. A name occupies `GC_CHARACTER_CHARS` units, which is 20 including the terminator, so at most 19 characters count. Each becomes at most two, giving 38 units and a terminator, which fits the 40 units I reserve. The folding loop stops at 19 characters even if a terminator were absent, so it cannot write past the buffer.

Groups 2 and 3 keep their present treatment. The current comparison returns false for two entries of the same group from 2 upwards, and the stable sort leaves them in list order. I keep that rule explicitly and give the four groups names, since the numbers now appear in more than one function. The group is still compared before any name, which is what keeps an unreadable summary from making the comparison contradict itself.

A test should sort the four names above within one group and expect adam, Élan, Finn, Zora, then check "Straße" before "Strauss", and "Elan" before "Élan" from both incoming orders. It should also mix in two unreadable characters in reverse alphabetical order and an empty slot, to confirm that they stay behind the readable ones in the order they came. A counting callback can confirm one call per named entry. Finally, `CharSelectSortByName` on "adam" and "Zora" should still give Zora first, which guards the meaning of stored orders.

@@ -1,5 +1,7 @@
 // The order of the character list: by name, by the player's own order kept
-// in "SlotOrder", or PvP characters first.
+// in "SlotOrder", or PvP characters first. The stored order counts on the
+// name order, which compares plain character values; the PvP order is only
+// shown, and reads names as the alphabet does, without case and accents.
 #include <algorithm>
 
 #include "base/os/exe/errdump/errassert.h"
@@ -12,12 +14,89 @@
 
 constexpr uint32_t PREF_STRING_SLOT_ORDER = 1;
 
+// What the letters U+00C0 to U+00FF sort as; the two signs among them
+// (multiplication and division) stand for themselves.
+constexpr uint32_t LATIN1_FIRST = 0xc0;
+constexpr uint32_t LATIN1_LETTERS = 64;
+constexpr const char16_t *LATIN1_BASE[] = {
+    u"a", u"a", u"a", u"a", u"a", u"a", u"ae", u"c",       // C0
+    u"e", u"e", u"e", u"e", u"i", u"i", u"i",  u"i",       // C8
+    u"d", u"n", u"o", u"o", u"o", u"o", u"o",  u"\u00d7",  // D0
+    u"o", u"u", u"u", u"u", u"u", u"y", u"th", u"ss",      // D8
+    u"a", u"a", u"a", u"a", u"a", u"a", u"ae", u"c",       // E0
+    u"e", u"e", u"e", u"e", u"i", u"i", u"i",  u"i",       // E8
+    u"d", u"n", u"o", u"o", u"o", u"o", u"o",  u"\u00f7",  // F0
+    u"o", u"u", u"u", u"u", u"u", u"y", u"th", u"y",       // F8
+};
+static_assert(sizeof(LATIN1_BASE) / sizeof(LATIN1_BASE[0]) == LATIN1_LETTERS,
+              "one entry for each of U+00C0 to U+00FF");
+
+// The groups of the PvP order, first to last.
+enum : int32_t {
+  PVP_GROUP_PVP = 0,
+  PVP_GROUP_OTHER = 1,
+  PVP_GROUP_UNREADABLE = 2,
+  PVP_GROUP_EMPTY = 3,
+};
+
+// An entry with what the PvP order compares, worked out once per sort.
+struct PvpSortKey {
+  int32_t group;
+  char16_t folded[2 * GC_CHARACTER_CHARS];  // see FoldName
+  CharListEntry entry;
+};
+
 bool IsEmpty(const CharListEntry &entry) {
   return !entry.info.name[0];
 }
 
+// By plain character value. Stored orders number the characters this way,
+// so this comparison must stay as it is.
 bool NameBefore(const CharListEntry &a, const CharListEntry &b) {
   return StrCmp(a.info.name, b.info.name) < 0;
+}
+
+// Writes the name in lower case without accents; a character becomes at
+// most two.
+void FoldName(char16_t *folded, const char16_t *name) {
+  for (uint32_t i = 0; i + 1 < GC_CHARACTER_CHARS && name[i]; ++i) {
+    char16_t ch = name[i];
+    if (ch >= u'A' && ch <= u'Z') {
+      *folded++ = (char16_t)(ch - u'A' + u'a');
+    } else if (ch >= LATIN1_FIRST && ch < LATIN1_FIRST + LATIN1_LETTERS) {
+      for (const char16_t *base = LATIN1_BASE[ch - LATIN1_FIRST]; *base; ++base)
+        *folded++ = *base;
+    } else {
+      *folded++ = ch;
+    }
+  }
+  *folded = 0;
+}
+
+int32_t PvpGroup(const CharListEntry &entry, CharSelectPvpProc pvpOf) {
+  if (IsEmpty(entry))
+    return PVP_GROUP_EMPTY;
+  switch (pvpOf(entry.info)) {
+    case 1:
+      return PVP_GROUP_PVP;
+    case 0:
+      return PVP_GROUP_OTHER;
+    default:
+      return PVP_GROUP_UNREADABLE;
+  }
+}
+
+// The groups are compared before the names, so that an unreadable summary
+// cannot make the comparison disagree with itself.
+bool PvpKeyBefore(const PvpSortKey &a, const PvpSortKey &b) {
+  if (a.group != b.group)
+    return a.group < b.group;
+  if (a.group >= PVP_GROUP_UNREADABLE)
+    return false;  // these keep the order of the list
+  int order = StrCmp(a.folded, b.folded);
+  if (order)
+    return order < 0;
+  return NameBefore(a.entry, b.entry);
 }
 
 }  // namespace
@@ -109,6 +188,8 @@
   PrefSetString(PREF_STRING_SLOT_ORDER, text);
 }
 
+// The order that the bytes of "SlotOrder" count in: not the alphabet of the
+// PvP order, which would give stored positions to other characters.
 void CharSelectSortByName(TArray<CharListEntry> *list) {
   std::stable_sort(list->Ptr(), list->Term(), NameBefore);
 }
@@ -119,25 +200,17 @@
 }
 
 void CharSelectSortPvpFirst(TArray<CharListEntry> *list, CharSelectPvpProc pvpOf) {
-  // A group per entry, compared before the names: a total order, so that
-  // an unreadable summary cannot make the comparison disagree with itself.
-  auto group = [pvpOf](const CharListEntry &e) {
-    if (IsEmpty(e))
-      return 3;
-    switch (pvpOf(e.info)) {
-      case 1:
-        return 0;
-      case 0:
-        return 1;
-      default:
-        return 2;
-    }
-  };
-  std::stable_sort(list->Ptr(), list->Term(),
-                   [&group](const CharListEntry &a, const CharListEntry &b) {
-                     int ga = group(a), gb = group(b);
-                     if (ga != gb)
-                       return ga < gb;
-                     return ga < 2 && NameBefore(a, b);
-                   });
-}
+  uint32_t count = list->Count();
+  TArray<PvpSortKey> keys;
+  keys.SetCount(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const CharListEntry &entry = (*list)[i];
+    PvpSortKey &key = keys[i];
+    key.group = PvpGroup(entry, pvpOf);
+    FoldName(key.folded, entry.info.name);
+    key.entry = entry;
+  }
+  std::stable_sort(keys.Ptr(), keys.Term(), PvpKeyBefore);
+  for (uint32_t i = 0; i < count; ++i)
+    (*list)[i] = keys[i].entry;
+}
